The reversing-current searches are tested too thinly against the reference day. Each event is looked for from ten minutes before and ten minutes after it, so a search that goes wrong further away passes unnoticed. The rules choosing which kind of event to seek are not checked against the reference's own values, and neither are lists for part of a day.

Cover searches from the minutes between consecutive events in both directions, including speed and direction, the choice of kind, and lists split between two events. Existing checks must stay at least as strict.

The present loop over the day's events makes two searches per event. It calls `FindNextReversingEvent` at `e.time - 600` and `FindPreviousReversingEvent` at `e.time + 600`, then compares the kind and the time. That pins the last ten minutes of each approach and says nothing about the hours in between.

The gap matters because of how the searches work. They step an hour at a time, then a quarter of an hour, then a minute. From ten minutes away the first hourly step already passes the event, so these tests only exercise the case where the coarse step succeeds at once. A mistake in carrying on after a failed hourly step, or in stepping back before the quarter-hour pass, would show only from further out.

Take a slack before flood at 03:00 followed by a maximum flood at 06:00. Under the present lines the maximum is sought forwards only from 05:50, and the slack backwards only from 03:10. Under the new lines both are sought from every minute from 03:02 to 05:58, which is 177 starting moments. They include ones where two or three hourly steps are needed, and every remainder against the hour and the quarter.

I start two minutes clear of each event for a definite reason. A slack found forwards is the last minute before the sign change, while one found backwards is the first minute after it, so the same slack is reported at 03:00 one way and 03:01 the other. At 03:00 itself the forward search still answers with that slack. From 03:02 on, the slack is plainly behind whichever way it is dated.

Maxima are tidy with the same margin. From the maximum's own minute the value is already falling or rising away, so the forward search moves on to the next slack. Two minutes before, the value still approaches the turn, and two minutes after, it has left it. I could pin the exact minutes of the turns too, but that mixes a boundary convention into a test about distance, so I leave them to the existing minute checks.

The expected events for this walk come from `ListReversingEvents`, not directly from the reference file. The reference scan may place an event one minute away when two values are within `kNearTurn`, and `ExpectSameMinute` already handles that comparison. Using the list keeps the walk exact to the second. So that the list is not trusted blindly, the walk also compares its kinds with the reference rows and its minutes through `ExpectSameMinute`.

The comparison of a found event goes into one function, `ExpectFound`. It checks that the event exists and then its kind, time, direction and speed. The existing searches ten minutes away use it as well, so they gain the direction and speed checks and lose none. The null check stays an `ASSERT_TRUE` inside the function, which protects the dereferences after it; the caller carries on to the next event, and the test still fails.

Speed is compared within `kSameValues` because the field is a float and the tolerance is already the one used for the same quantised values. The searches give slacks a speed of 0, so for them the check says that both routes report nearly 0. Direction is compared exactly, since both routes take it from the station's flood or ebb direction.

The one-minute shift of a backward slack is presently written into the expectation as a ternary over two kinds, and the same pair of kinds is spelled out again where events are compared by minute. The new walk needs both facts. I therefore give them names, `IsSlack` and `TimeFoundBackwards`, and use them in the existing places too, so the convention is stated once.

The choice of kind deserves its own test, because `NextReversingKind` and `PreviousReversingKind` are pure functions of two values. The fixture has the reference's signed value at each minute, so they can be judged without our own evaluation taking part. For a falling pair such as 0.40 and 0.39, the forward rule gives slack before ebb. For a backward search from 0.39 with 0.40 a minute earlier, it gives maximum flood. Those are the events on either side of that falling stretch.

Here I stay ten minutes clear of the reference's events, not two. The values come from a text file, and close to a maximum two neighbouring minutes differ very little, so the number of digits printed could decide whether they compare as falling. Ten minutes out the difference is comfortably larger. The same loop checks `FollowingReversingKind` against consecutive reference rows, which ties the list's order to the independent scan.

Lists for part of a day are the remaining case. I cut the day halfway between each pair of consecutive events, rounded down to a whole minute, and ask for both parts. With the cut after event index 2, the first list must hold three events and the second five, and together they must equal the whole list in kind and time. Rounding matters because event times are the interval's start plus whole minutes, so a cut at a half minute would shift the second list's times by 30 seconds.

A cut near an event would be a harsher test, but the list widens its interval by a minute at each end and stops searching once 46 minutes or fewer remain after an event. Near an event, those documented allowances could make an event appear in both parts or be left out, and the joined list would no longer equal the whole. Halfway between events keeps the expectation independent of them, since the events are roughly three hours apart on average.

The walk also needs protection against quietly covering nothing. The day's events run from 00:30 to 21:59, which is 1289 minutes in seven gaps. Each gap of g minutes gives g - 3 starting moments, so the total is about 1268, and I require more than 1200. The walk returns at the first failing minute, so a broken search gives one readable trace with the clock time and not a thousand copies of it. The production code is untouched, and the cost is a few thousand short searches.

@@ -15,6 +15,10 @@
 // the other minute lies within 1e-5 kn of the turn), values within 1e-4 kn
 // of the sum of the same quantised values and 1e-3 kn of the published
 // ones.
+//
+// The searches are held to the same day from every minute between two of
+// its events (two minutes clear of both), the kinds they look for first to
+// the reference's own values, and the lists of its parts to the whole.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,9 @@
 constexpr double kSameValues = 1e-4;
 constexpr double kPublished = 1e-3;
 constexpr double kNearTurn = 1e-5;
+// Seconds between a search's start and the events around it: past the
+// minute at which a backward search puts a slack.
+constexpr int32_t kClearOfEvents = 120;
 constexpr int32_t kFirstYear = 2005;
 constexpr int32_t kLastYear = 2010;
 const char* const kStation = "ACT4996_1";
@@ -91,6 +98,25 @@
   if (name == "MaxEbb") return kMaxEbb;
   if (name == "SlackBeforeFlood") return kSlackBeforeFlood;
   return kSlackBeforeEbb;
+}
+
+bool IsSlack(int32_t kind) {
+  return kind == kSlackBeforeFlood || kind == kSlackBeforeEbb;
+}
+
+// Where a backward search puts an event of the list: a slack at the first
+// minute after the sign change, a maximum at the same minute.
+int32_t TimeFoundBackwards(const tCurrentEvent& e) {
+  return e.time + (IsSlack(e.kind) ? 60 : 0);
+}
+
+// The search found the event of the list, at the time given.
+void ExpectFound(const tCurrentEventRef& found, const tCurrentEvent& e, int32_t time) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, e.kind);
+  EXPECT_EQ(found->time, time);
+  EXPECT_EQ(found->direction, e.direction);
+  EXPECT_NEAR(found->speed, e.speed, kSameValues);
 }
 
 using tRow = std::map<std::string, std::string>;
@@ -170,8 +196,7 @@
       EXPECT_EQ(std::abs(minute - theirs), 1);
       const double other = std::stod(valueAt[minute]->at("value_q"));
       const double here = std::stod(row.at("value_q"));
-      const bool slack = kind == kSlackBeforeEbb || kind == kSlackBeforeFlood;
-      EXPECT_NEAR(slack ? other : other - here, 0.0, kNearTurn);
+      EXPECT_NEAR(IsSlack(kind) ? other : other - here, 0.0, kNearTurn);
     }
     const bool flood = kind == kMaxFlood || kind == kSlackBeforeFlood;
     EXPECT_EQ(e.direction, flood ? 25.0f : 190.0f);
@@ -183,16 +208,9 @@
     }
     // From ten minutes before, the next event is this one; from ten after,
     // the previous one too, a slack one minute later.
-    const tCurrentEventRef next = FindNextReversingEvent(table, h, AtSeconds(e.time - 600));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->kind, e.kind);
-    EXPECT_EQ(next->time, e.time);
-    const tCurrentEventRef previous =
-        FindPreviousReversingEvent(table, h, AtSeconds(e.time + 600));
-    ASSERT_TRUE(previous);
-    EXPECT_EQ(previous->kind, e.kind);
-    EXPECT_EQ(previous->time,
-              e.time + (kind == kSlackBeforeEbb || kind == kSlackBeforeFlood ? 60 : 0));
+    ExpectFound(FindNextReversingEvent(table, h, AtSeconds(e.time - 600)), e, e.time);
+    ExpectFound(FindPreviousReversingEvent(table, h, AtSeconds(e.time + 600)), e,
+                TimeFoundBackwards(e));
   }
 }
 
@@ -255,8 +273,13 @@
     if (minute == theirs) return;
     EXPECT_EQ(std::abs(minute - theirs), 1);
     const int32_t ours = minute - moved, at = theirs - moved;
-    const bool slack = e.kind == kSlackBeforeEbb || e.kind == kSlackBeforeFlood;
-    EXPECT_NEAR(slack ? ValueAt(ours) : ValueAt(ours) - ValueAt(at), 0.0, kNearTurn);
+    EXPECT_NEAR(IsSlack(e.kind) ? ValueAt(ours) : ValueAt(ours) - ValueAt(at), 0.0, kNearTurn);
+  }
+
+  // The reference station's events between two second counts of the day.
+  tCurrentEventList EventsBetween(int32_t from, int32_t to) const {
+    return ListReversingEvents(table, harmonics[0], AtSeconds(midnight + from),
+                               AtSeconds(midnight + to));
   }
 
   const tCsv values{std::string(kStation) + "/currents.csv"};
@@ -321,6 +344,70 @@
   }
 }
 
+TEST_F(CurrentReferenceDay, EveryMinuteBetweenTwoEventsFindsBothOfThem) {
+  const std::vector<tRow>& expected = events.Rows();
+  ASSERT_EQ(expected.size(), 8u);
+  const tCurrentEventList list = EventsBetween(0, kSecondsPerDay - 60);
+  ASSERT_EQ(list.Count(), 8) << ::testing::PrintToString(EventTexts(list));
+  for (int32_t i = 0; i < 8; ++i) {
+    const tCurrentEvent& e = *list.Event(i);
+    ASSERT_EQ(e.kind, KindOf(expected[i].at("kind"))) << i;
+    ExpectSameMinute(e, (e.time - midnight) / 60, std::stoi(expected[i].at("minute")));
+  }
+  int32_t searched = 0;
+  for (int32_t i = 0; i < 7; ++i) {
+    const tCurrentEvent& behind = *list.Event(i);
+    const tCurrentEvent& ahead = *list.Event(i + 1);
+    for (int32_t at = behind.time + kClearOfEvents; at <= ahead.time - kClearOfEvents; at += 60) {
+      SCOPED_TRACE("from " + ClockText(at));
+      ExpectFound(FindNextReversingEvent(table, harmonics[0], AtSeconds(at)), ahead, ahead.time);
+      ExpectFound(FindPreviousReversingEvent(table, harmonics[0], AtSeconds(at)), behind,
+                  TimeFoundBackwards(behind));
+      if (HasFailure()) return;
+      ++searched;
+    }
+  }
+  // The events run from 00:30 to 21:59, 1289 minutes.
+  EXPECT_GT(searched, 1200);
+}
+
+TEST_F(CurrentReferenceDay, TheReferencesValuesChooseTheKindsLookedForFirst) {
+  const std::vector<tRow>& expected = events.Rows();
+  ASSERT_EQ(expected.size(), 8u);
+  for (size_t i = 0; i + 1 < expected.size(); ++i) {
+    const int32_t behind = KindOf(expected[i].at("kind"));
+    const int32_t ahead = KindOf(expected[i + 1].at("kind"));
+    EXPECT_EQ(FollowingReversingKind(behind), ahead) << i;
+    // Ten minutes clear of the turns, where the file's values differ
+    // plainly from one minute to the next.
+    const int32_t last = std::stoi(expected[i + 1].at("minute")) - 10;
+    for (int32_t m = std::stoi(expected[i].at("minute")) + 10; m <= last; ++m) {
+      ASSERT_EQ(NextReversingKind(ValueAt(m), ValueAt(m + 1)), ahead) << m;
+      ASSERT_EQ(PreviousReversingKind(ValueAt(m), ValueAt(m - 1)), behind) << m;
+    }
+  }
+}
+
+TEST_F(CurrentReferenceDay, TheListsOfTwoPartsOfTheDayJoinToTheWhole) {
+  const tCurrentEventList whole = EventsBetween(0, kSecondsPerDay - 60);
+  ASSERT_EQ(whole.Count(), 8);
+  for (int32_t i = 0; i < 7; ++i) {
+    // Halfway between two events, on a whole minute.
+    const int32_t half = (whole.Event(i + 1)->time - whole.Event(i)->time) / 120 * 60;
+    const int32_t cut = whole.Event(i)->time - midnight + half;
+    SCOPED_TRACE("cut at " + ClockText(cut));
+    const tCurrentEventList before = EventsBetween(0, cut);
+    const tCurrentEventList after = EventsBetween(cut, kSecondsPerDay - 60);
+    ASSERT_EQ(before.Count(), i + 1);
+    ASSERT_EQ(after.Count(), 7 - i);
+    for (int32_t k = 0; k < 8; ++k) {
+      const tCurrentEvent& part = k <= i ? *before.Event(k) : *after.Event(k - i - 1);
+      EXPECT_EQ(part.kind, whole.Event(k)->kind) << k;
+      EXPECT_EQ(part.time, whole.Event(k)->time) << k;
+    }
+  }
+}
+
 TEST_F(CurrentReferenceDay, ItsSubordinateOffSandyPointShiftsAndScalesTheEvents) {
   const tCurrentStation& s = stations[1];
   EXPECT_FALSE(s.reference);
